The two K-line tests that load from the simulated exchange each prepare it by hand: settings, reset, and the market's clock set through JSON text put together in the test. The contracts test undoes its clock and its futures contracts only in its last statements, so a failing ASSERT leaves both behind for whatever runs next in the process. Please remove this duplicated preparation and make the clean-up happen however a test ends. The book queries for last prices should not be assembled by hand in the test either. Test names and the checks must stay as they are.

Both loading tests open with the same two calls, HttpsExchange::setSettings(simSettings()) and resetSim(). Both then stop the market's clock by posting to "market/clock" with a JSON object glued together from escaped quotes and std::to_string. Both later post the same route with a null "now" to let the clock run again. That is one piece of preparation written out twice, and its undoing is written out twice as well.

The repetition would only be untidy if the two copies handled failure alike, but they do not. LoadFromTheExchangeStartsAtTheAskedBar gives the clock back right after run, before its first ASSERT, and a comment explains that a failing ASSERT would skip a later reset. The contracts test needs the clock to stand still while it compares prices, so it cannot use that order, and it releases the clock at its very end.

The consequence is easy to follow with values. Suppose the contracts test finds three received requests instead of two. ASSERT_EQ(r.size(), 2u) returns from the test body at once, so neither the post with the null "now" nor the call that empties the contracts runs. The clock still stands at 1797000030000, and the process-wide CoinList still holds the contracts behind com.BTC1218 and com.BTC0326.

A test that runs afterwards may then see a standing clock, or two coins it does not expect, and fail for a reason that has nothing to do with its own subject. Whether a later resetSim() happens to clear the clock is a matter for the exchange, and I do not want to depend on it. The coin list lives in the client process, so a reset of the exchange probably does not touch it at all.

The first test is not fully safe either. Its release comes after run and after OHLCDataRequest::Url::create. If either of them throws, the release is skipped, because only the ASSERT case was considered when the statements were ordered. Ordering statements by hand protects against the exits somebody thought of, while a destructor covers the others too.

So I tie each piece of shared state to an object with a scope. HeldExchange points the settings at the exchange, resets it and holds the clock at the moment it is given, and its destructor releases the clock. ListedBtcContracts puts a list of contracts into CoinList, and its destructor replaces it with an empty FuturesCoinSymbol, which is exactly what the test does by hand today.

A gtest fixture would be the other natural choice, but it fits badly here. A suite cannot mix TEST and TEST_F, so either every test of OHLCDataRequestTest would have to move to the fixture, including those that never load anything, or the two loading tests would need a new suite name. The latter would break any filter that selects them by name. Local objects leave the names alone and also let each test choose its own moment.

The existing HeldMarket helper is not enough by itself, since it holds the market at one fixed moment in December 2026. The first test needs half a minute into the tenth minute from its asked bar, and the second needs 1797000030000. ExchangeSim already offers holdMarketAt for a moment of the caller's choice and releaseMarket to let the clock go on, so HeldExchange uses those two and the escaped JSON for the clock disappears from the tests.

With the first test's input, the present code sums 1480000020000, 540000 and 30000 and posts a "now" of 1480000590000. The new code passes the same sum to HeldExchange, which hands it to holdMarketAt, so the clock stands at the same moment. The one difference is that the clock keeps standing through the assertions instead of being released before them. Those assertions read a response that has already arrived and the record of received requests, so a standing clock does not affect them.

The contracts test also has a lambda that posts a book to "market/book" and reads "last" from the answer. Its callers supply the JSON, and the contract's version is spliced together from a raw string, the id and a closing fragment. I make this a member of HeldExchange, lastBtcPrice, with an optional contract id. Comparing a last price with a bar's close only makes sense while the clock stands, so the object that holds the clock is the right place to ask.

The posted text must not change. Without an id, lastBtcPrice builds an object with the site "com" and the coin "btc" and closes it, which is the index query of today. With 2026121803802 it inserts the "contractId" member before the closing brace, in the same position as now. I use a null pointer for the missing id because the ids in the table are already const char*, and a null pointer cannot be confused with an id.

Releasing the clock is a call to another process, and control throws std::runtime_error when that call fails. An exception that leaves a destructor terminates the program, which would cost the results of all remaining tests. The destructor of HeldExchange therefore catches it and reports it through ADD_FAILURE, so a failed release still fails the test, as it does today. ListedBtcContracts only changes a list in memory, so I see no need for the same there.

Construction order needs some care. HeldExchange comes first in both tests, so the reset happens before anything is loaded and the clock is already covered when the contracts test reaches its first ASSERT. ListedBtcContracts is built after the FuturesCoinSymbol is filled and before any key is made from it, because create throws for a coin it does not know. Destruction runs in reverse, so the contracts go before the clock is released, and neither step depends on the other. Both classes forbid copying, since a copy would undo the state twice.

No check is dropped or loosened, and no new test case is needed, because the existing cases already exercise the new helpers. The expected query strings stay as literals, since they pin the wire text and a shared builder would hide it. What deserves a run is the whole program, in shuffled order as well, together with a temporary wrong count in ASSERT_EQ(r.size(), 2u) to confirm that the clock and the coin list are restored after an early exit.

@@ -21,6 +21,59 @@
 using namespace Velmor;
 using namespace Velmor::API;
 using namespace Velmor::Testing;
+
+namespace {
+
+// The exchange made ready for the loads of one test: the client's settings point at it, it is
+// reset, and the market's clock stands at the given moment (ms since the epoch). The clock runs
+// again when the object goes, so a failing ASSERT, which leaves the test at once, cannot hand a
+// standing clock to the next test.
+class HeldExchange {
+public:
+    explicit HeldExchange(int64_t now) {
+        HttpsExchange::setSettings(simSettings());
+        resetSim();
+        SimEnvironment::sim().holdMarketAt(now);
+    }
+    ~HeldExchange() {
+        // An exception that left the destructor would end the whole program instead of failing
+        // this one test.
+        try {
+            SimEnvironment::sim().releaseMarket();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the market's clock was not released: " << e.what();
+        }
+    }
+    HeldExchange(const HeldExchange&) = delete;
+    HeldExchange& operator=(const HeldExchange&) = delete;
+
+    // Asks the exchange for a BTC book of the com site and takes its last price. Without a
+    // contract id that is the coin's price, the index; with one it is the contract's own.
+    double lastBtcPrice(const char* contractId = nullptr) const {
+        std::string book = R"({"site":"com","coin":"btc")";
+        if (contractId) book += std::string(R"(,"contractId":")") + contractId + "\"";
+        book += "}";
+        rapidjson::Document d;
+        d.Parse(SimEnvironment::sim().control("market/book", book).c_str());
+        return d["last"].GetDouble();
+    }
+};
+
+// BTC futures contracts in the coin list for as long as the object lives. The list is shared by
+// the whole process, so an empty one replaces the contracts before other tests use it.
+class ListedBtcContracts {
+public:
+    explicit ListedBtcContracts(const NData::FuturesCoinSymbol& listed) {
+        NData::CoinList::getInstance()->updateBtcFuturesContracts(listed);
+    }
+    ~ListedBtcContracts() {
+        NData::CoinList::getInstance()->updateBtcFuturesContracts(NData::FuturesCoinSymbol());
+    }
+    ListedBtcContracts(const ListedBtcContracts&) = delete;
+    ListedBtcContracts& operator=(const ListedBtcContracts&) = delete;
+};
+
+}  // namespace
 
 // A series key is site, coin and period joined by dots. The site leaves no trace in the query:
 // com.LTC and cn.LTC both give marketFrom=3. The period decides the type, and since is passed
@@ -164,14 +217,9 @@
 // start, so nine finished minutes and the running one make ten bars, the last starting at since +
 // 540000.
 TEST(OHLCDataRequestTest, LoadFromTheExchangeStartsAtTheAskedBar) {
-    HttpsExchange::setSettings(simSettings());
-    resetSim();
     // The market's clock half a minute into the tenth minute from the asked bar on.
-    SimEnvironment::sim().control("market/clock", "{\"now\":" + std::to_string(1480000020000 + 9 * 60000 + 30000) + "}");
+    const HeldExchange exchange(1480000020000 + 9 * 60000 + 30000);
     auto d = run(new OHLCDataRequest(), OHLCDataRequest::Url::create("cn.BTC.01m", 1480000020000));
-    // The clock is given back before the assertions, because a failing ASSERT leaves the test and
-    // would skip a later reset.
-    SimEnvironment::sim().control("market/clock", "{\"now\":null}");
     ASSERT_TRUE(d.response);
     ASSERT_EQ(d.response->items->size(), 10);
     EXPECT_EQ(d.response->items->get(0)->time, 1480000020000);
@@ -185,8 +233,7 @@
 // index), and each row carries its volume in contracts before the one in coins, the column the
 // contract chart shows while amounts are in contracts. Each contract has its market id.
 TEST(OHLCDataRequestTest, AContractsBarsAreItsOwnWithItsVolumeInContracts) {
-    HttpsExchange::setSettings(simSettings());
-    resetSim();
+    const HeldExchange exchange(1797000030000);  // half a minute into a minute
     // The id and type describe the contract to the coin list, and the series is the key its bars
     // are asked by. The four digits after BTC are the fifth to eighth of the id: 1218 in
     // 2026121803802.
@@ -205,17 +252,8 @@
     }
     // The contracts are listed before a key is built from them, since create throws for a coin it
     // does not know.
-    NData::CoinList::getInstance()->updateBtcFuturesContracts(listed);
-    const int64_t now = 1797000030000;  // half a minute into a minute
-    SimEnvironment::sim().control("market/clock", "{\"now\":" + std::to_string(now) + "}");
-    // Asks the exchange for a book and takes its last price. Without a contractId that is the
-    // coin's price, here the index; with one it is the contract's own.
-    auto last = [](const std::string& book) {
-        rapidjson::Document d;
-        d.Parse(SimEnvironment::sim().control("market/book", book).c_str());
-        return d["last"].GetDouble();
-    };
-    const double index = last(R"({"site":"com","coin":"btc"})");
+    const ListedBtcContracts listing(listed);
+    const double index = exchange.lastBtcPrice();
     std::vector<double> closes;
     for (const Contract& c : contracts) {
         SCOPED_TRACE(c.series);
@@ -236,7 +274,7 @@
         // must have traded for it to mean something.
         EXPECT_GT(traded, items.size() / 2);
         closes.push_back(items.get(items.size() - 1)->close);
-        EXPECT_DOUBLE_EQ(closes.back(), last(std::string(R"({"site":"com","coin":"btc","contractId":")") + c.id + "\"}"));
+        EXPECT_DOUBLE_EQ(closes.back(), exchange.lastBtcPrice(c.id));
         // The gap must exceed a tenth of a percent of the index, for example 0.7 at an index of
         // 700, so that rounding cannot pass for a price of its own.
         EXPECT_GT(std::fabs(closes.back() - index), index * 1e-3) << "not the index";
@@ -248,8 +286,4 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].query, "marketFrom=38&type=0&since=-1&limit=1000");
     EXPECT_EQ(r[1].query, "marketFrom=40&type=0&since=-1&limit=1000");
-    SimEnvironment::sim().control("market/clock", "{\"now\":null}");
-    // The coin list is shared by the whole process, so an empty list replaces the contracts before
-    // other tests use it.
-    NData::CoinList::getInstance()->updateBtcFuturesContracts(NData::FuturesCoinSymbol());
-}
+}
